The status lamp tells an error (modes 1 and 2) from a good answer (modes 0 and 255) by the colour of its face alone, and the same goes for an unexpected answer (mode 192). Someone who cannot separate those hues, or who works on a poor screen, can take a failure for a success. An error lamp and an unexpected lamp should each carry their own distinct symbol on the face, legible at small sizes and against whatever face colours a form sets. On and off lamps should look as they do now, and the colours reported for each mode must not change.

The need shows in the switch of `FaceColors`. Modes 0 and 255 give `onColor1` and `onColor2`, modes 1 and 2 give `errColor1` and `errColor2`, and mode 192 gives the `dsrmColor` pair. `*litFromUpperLeft` is set to true before the switch, and none of these three branches changes it. An error lamp therefore differs from a good one in two colour values and in nothing else. The on and error colours are probably green and red, which is the pair that colour-blind people most often confuse.

What is missing is a second cue that does not depend on hue. I want a cross on the face for an error and an exclamation mark for an unexpected answer. These two shapes stay distinct even when the face is small. The on lamp and the off lamp get no mark: on is the ordinary state, and a form full of ticks would make the exceptions harder to spot.

The mark has to follow the same grouping of mode numbers as the colours. If I wrote a second switch over 0, 255, 1, 2 and 192 next to the painting code, someone could later add an error number to one switch and forget the other, and the lamp would turn red without a cross. So I move the grouping into one file-local function, `MeaningOf`, which returns the existing enumerators `ModeOn`, `ModeError`, `ModeUnexpected` and `ModeOff`. `FaceColors` then switches on that result instead of on raw numbers.

This keeps the results of `FaceColors` as they are. Mode 255 now becomes `ModeOn` and still receives the on colours, and mode 2 becomes `ModeError` and still receives the error colours. Mode 12, the value of `ModeOff`, matches none of the five present labels. `MeaningOf` returns `ModeOff` for it, which matches none of the three new labels, so it takes the same path through the switch as before. The same holds for an unknown number such as 7.

I considered having `FaceColors` report the mark as well, through one more output parameter. However, it is public and a unit test calls it with exactly four arguments, so its signature has to stay. Drawing the symbol as text would be shorter, but its size and position would then depend on the font of the widget. Blinking would need a timer and stored state in the class, which is far more than a static symbol requires. Plain strokes through the painter that is already set up are enough.

The strokes use the logical units in which the face is an ellipse from -400 to 400. The arms of the cross end at 180 in both directions, about 255 units from the centre, and a pen of width 90 with round caps brings that to about 300, well inside the radius of 400. The exclamation mark runs from -220 to 40, with a dot at 210. The caps take 45 units from each side of the space between stroke and dot, which leaves a gap of 80. On a face about 19 pixels across, the pen is a little over 2 pixels wide and the gap a little under 2 pixels, so both symbols should still be readable.

A fixed mark colour would not be safe, because the face colours are writable properties. `DrawMark` therefore averages the `qGray` values of highlight and rim, and picks white below 128 and black otherwise. For an error face from (255, 0, 0) to (176, 0, 0) the grey values are 87 and 60, the average is 73, and the cross is white. For an unexpected face from (255, 255, 128) to (255, 192, 38) they are 235 and 189, the average is 212, and the mark is black. A face that runs from pure white to pure black averages 127 and gets a white mark. Contrast is weaker there, but such a face would be an odd choice.

The order of painting matters. The mark has to come after the ellipse of the face, or the face would cover it. `painter.end()` follows directly, so the pen that `DrawMark` leaves on the painter affects no later drawing. This also lets the function set the pen before it looks at the mode, although it draws nothing for `ModeOn` and `ModeOff`.

Writing the mode only stores it, and the caller asks for the repaint. The mark brings no new obligation, because face and mark are drawn from `CurrentMode` in the same paint event. A lamp cannot show the new colour with the old symbol.

A good test sets the error colours equal to the on colours and grabs the lamp in mode 0 and in mode 1. Under the present lines both modes yield the same colours and the same light direction, so the two images should be identical. With the cross they must differ. The same trick works for mode 192, whose image must also differ from that of mode 1. Modes 1 and 2 should look alike, as should 0 and 255. The existing checks on `FaceColors` should pass without any adjustment.

@@ -2,6 +2,23 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+
+// The one place that groups the mode numbers: the face colours and the mark both follow it.
+static QLedIndicator::Mode MeaningOf(int mode)
+{
+    switch (mode) {
+    case 0:
+    case 255:
+        return QLedIndicator::ModeOn;
+    case 1:
+    case 2:
+        return QLedIndicator::ModeError;
+    case 192:
+        return QLedIndicator::ModeUnexpected;
+    default:
+        return QLedIndicator::ModeOff;
+    }
+}
 
 QLedIndicator::QLedIndicator(QWidget* parent)
     : QAbstractButton(parent)
@@ -20,18 +37,16 @@
 void QLedIndicator::FaceColors(int mode, QColor* highlight, QColor* rim, bool* litFromUpperLeft) const
 {
     *litFromUpperLeft = true;
-    switch (mode) {
-    case 0:
-    case 255:
+    switch (MeaningOf(mode)) {
+    case ModeOn:
         *highlight = onColor1;
         *rim = onColor2;
         break;
-    case 1:
-    case 2:
+    case ModeError:
         *highlight = errColor1;
         *rim = errColor2;
         break;
-    case 192:
+    case ModeUnexpected:
         *highlight = dsrmColor1;
         *rim = dsrmColor2;
         break;
@@ -40,6 +55,33 @@
         *highlight = offColor1;
         *rim = offColor2;
         *litFromUpperLeft = false;
+        break;
+    }
+}
+
+// Marks the lamps that need attention by shape, for whoever cannot tell them by colour.
+// Works in the logical units of the lamp, where the face has a radius of 400.
+static void DrawMark(QPainter* painter, QLedIndicator::Mode mode, const QColor& highlight, const QColor& rim)
+{
+    // The face colours can be set from outside, so the mark takes whichever of black and white stands out.
+    const int brightness = (qGray(highlight.rgb()) + qGray(rim.rgb())) / 2;
+    QPen pen(brightness < 128 ? Qt::white : Qt::black);
+    pen.setWidth(90);
+    pen.setCapStyle(Qt::RoundCap);
+    painter->setPen(pen);
+
+    switch (mode) {
+    case QLedIndicator::ModeError:
+        // A cross.
+        painter->drawLine(-180, -180, 180, 180);
+        painter->drawLine(-180, 180, 180, -180);
+        break;
+    case QLedIndicator::ModeUnexpected:
+        // An exclamation mark; the round cap turns the point into its dot.
+        painter->drawLine(0, -220, 0, 40);
+        painter->drawPoint(0, 210);
+        break;
+    default:
         break;
     }
 }
@@ -86,6 +128,8 @@
     painter.setPen(pen);
     painter.setBrush(QBrush(face));
     painter.drawEllipse(QRectF(-400, -400, 800, 800));
+
+    DrawMark(&painter, MeaningOf(CurrentMode), highlight, rim);
     painter.end();
 
     QWidget::paintEvent(event);
